The paper pictures show too little of a print. `printed-page` draws only page 1 of the all-class print, so a fault on a later page, such as a badly filled last page, goes unnoticed unless someone pictures that page separately.

Add pictures that show a whole print at once, with its pages in order, numbered and kept apart: `printed-pages-all-classes`, `printed-pages-all-teachers`, `printed-pages-all-rooms` and `printed-pages-class-list`. Each should also write its page count to standard output. If a page cannot be drawn, there should be no picture rather than an incomplete one. `printed-page` must stay as it is.

The picture registered as `printed-page` comes from a lambda that calls `preview.RenderPage(1, 110)`, closes the preview with `reject` and returns that single image. The page number is a literal, so the picture can never show anything but the first page. A print that goes wrong on page 2 or later looks perfect in it.

The later pages are where paging mistakes tend to appear. The first page is normally full, while the last one takes whatever rows remain, and a wrong row count shows up as a repeated row, a lost row or an almost empty sheet. To judge that, one has to see consecutive pages together, because a row lost between two pages is invisible on either page alone.

The preview class already offers what I need. `CPrintPreviewDlg` has `PageCount()`, and `RenderPage` takes any page from 1 together with a resolution. So the new pictures can walk through all pages of the preview that is already open. That means one application start and one prepared demo for a whole print, which matters because that preparation is probably the slow part of every picture.

The obvious alternative is to register one picture per page, under numbered names. I reject it for two reasons. The names must be fixed when the map is filled, but the page count is known only once a preview is open. Besides, separate files would still leave the reader to lay the pages next to each other, and that comparison is the purpose of this work.

I split the work in two. `PageOverview` takes finished page images and arranges them, and it knows nothing about printing. `PrintOverviewShot` gets the pages out of the preview through `PreviewOfScreen`, exactly as `PrintedPageShot` does. With that route, the fixed moment of `ShotClock` probably applies to the page headers as well, which would keep the pictures comparable from run to run.

The resolution needs some care. It is tempting to ask `RenderPage` for a small image directly, since the overview shows the pages reduced. However, character widths and line positions are rounded to whole pixels, so a page drawn at a low resolution may break its rows or texts differently from the page on paper. I therefore draw at the same 110 dots per inch as `printed-page` and halve the result with a smooth transformation. What is shown is then the same layout, only smaller.

Because both functions should agree on that resolution, the 110 becomes the constant `kPaperDpi`, which `PrintedPageShot` uses too. Its call still evaluates to `RenderPage(1, 110)`, so the existing picture does not change. The column count, the reduction, the gap and the height of the number line are constants beside it, because they are choices of presentation that somebody may want to adjust in one place.

The arrangement uses three columns at most and as many rows as the pages need. Take five reduced pages of 640 by 450 pixels. With a gap of 16 and a number line of 20, one step is 656 pixels across and 486 down, so the picture measures 1984 by 988. Page 5 has index 4, which puts it in the second column of the second row, with its corner at 672, 502. Under the present code the same print yields page 1 in `printed-page`, and the other four pages are absent from it.

A print with a single page is the other end of the range. The column count is the smaller of the page count and three, so it becomes 1, and a page of 640 by 450 gives a picture of 672 by 502 without two blank places beside it. An empty list of pages gives a null image before any division, so the row calculation never divides by zero.

The pages of one print should all have the same size, since `ScreenPrintSource` carries one mode with the paper and orientation. I still take the largest width and height for every place, which costs one short loop and prevents an overlap if that ever stops being true. The border is drawn one pixel outside each page, so it covers none of the page's own pixels. This matters for a print whose outer ruled line runs close to the edge.

A page that comes back null needs a decision. Skipping it would shift every following number, and the overview would then claim something false about the print. A blank place would look like an empty page, which is precisely the kind of fault one wants to find here. So the function closes the preview and returns a null image for the whole picture. That exit has to call `reject` as well, because the screen command that opened the preview probably waits until the dialog ends.

There is one small matter in `PageOverview` itself. It has early exits that return a different object, so the compiler may move the finished image out of the function instead of building it in place. I end the painter explicitly before the return, so that the image is never handed over while a painter is still active on it.

The function also prints the screen, the page count and the reduced page size to standard output. A changed page count is the quickest sign that paging has changed, and a number is easier to compare than a picture. I register the three all-entity sheets, 501, 503 and 505, and the class list 206, because those are prints of whole tables that can run over several pages. `AddDisplayShots` is called by the shots program with one shared map, so the four names join it without any change there. A run that makes every picture becomes longer by four program starts. I still have to check that screens 503 and 505 open their preview through the same command as 501 does.

A test of the arrangement should pin down the picture size for one, three, four and five pages of equal size, since three to four is where a second row begins. It should also check that the pixel at 16, 16 belongs to the first page and the one at 15, 15 to its border. For the pictures as a whole, it is worth confirming that the four names are present in the map, that each gives an image that is not null on the demo, and that `printed-page` matches its earlier picture pixel for pixel. The printed page count should equal the preview's `PageCount()`.

@@ -6,13 +6,16 @@
  * dialogs are pictured from inside by a responder object, which has to be in place before the
  * command that opens the dialog. Settings, the timetable and the print tool's state are globals,
  * so pictures are taken one after another, each with an application object of its own where it
- * needs one.
+ * needs one. A print is pictured by one of its pages or by an overview, which sets all its pages
+ * on one picture, so that the change from one page to the next can be checked.
  */
 #include "tools/shots/display_shots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -75,12 +78,59 @@
 // The saved draft the comparison pictures compare with.
 constexpr char kDraftName[] = "DRAFT1";
 
+// The pixels per inch at which a page is drawn when it is pictured as the paper shows it.
+constexpr int kPaperDpi = 110;
+
+// The overview of a print: the most pages in one row, and how many times smaller than at kPaperDpi
+// each page is shown.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewReduction = 2;
+// In pixels: the space between the pages and around them, and the line with the number of a page.
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewLabelHeight = 20;
+
 // The events are run between showing and grabbing so that pending layout and paint work is done
 // before the picture is taken. The widget stays shown afterwards.
 QImage Grab(QWidget& widget) {
     widget.show();
     QApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// The pages of a print on one picture, in reading order, each in a thin border with its number
+// below it. Without pages the image is null.
+QImage PageOverview(const std::vector<QImage>& pages) {
+    if (pages.empty()) return {};
+    // Each page gets a place of the size of the largest one, so pages of different sizes cannot
+    // overlap.
+    QSize place(0, 0);
+    for (const QImage& page : pages) place = place.expandedTo(page.size());
+    const int count = int(pages.size());
+    // A short print gets a narrow picture instead of empty places beside its pages.
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    // From the corner of one place to that of the next. Five pages of 640 by 450 give steps of 656
+    // and 486, and with three columns and two rows a picture of 1984 by 988.
+    const int stepX = place.width() + kOverviewGap;
+    const int stepY = place.height() + kOverviewLabelHeight + kOverviewGap;
+    QImage overview(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap, QImage::Format_RGB32);
+    if (overview.isNull()) return {};
+    overview.fill(QColor(225, 225, 225));
+    QPainter p(&overview);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QImage& page = pages[std::size_t(i)];
+        const int x = kOverviewGap + i % columns * stepX;
+        const int y = kOverviewGap + i / columns * stepY;
+        p.drawImage(x, y, page);
+        // The outline lies one pixel outside the page, so that it hides nothing of the print.
+        p.drawRect(x - 1, y - 1, page.width() + 1, page.height() + 1);
+        p.drawText(QRect(x, y + place.height(), place.width(), kOverviewLabelHeight), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+    }
+    // The painter has to be done with the image before the image is handed on.
+    p.end();
+    return overview;
 }
 
 // Exchanges the pieces of two cells of a class (a draft differs from the final timetable so).
@@ -410,9 +460,37 @@
     return PreviewOfScreen(findSample, scratch, 501, false, [](CPrintPreviewDlg& preview) {
         // The page is drawn afresh by RenderPage rather than grabbed from the window, so no part
         // of the preview's own controls is in the picture.
-        QImage page = preview.RenderPage(1, 110);
+        QImage page = preview.RenderPage(1, kPaperDpi);
         preview.reject();
         return page;
+    });
+}
+
+// Every page of a screen's print on one picture; the number of pages and the size at which they
+// are shown are written to standard output.
+QImage PrintOverviewShot(const std::function<fs::path(const std::string&)>& findSample, const fs::path& scratch,
+                         int screen) {
+    return PreviewOfScreen(findSample, scratch, screen, false, [screen](CPrintPreviewDlg& preview) {
+        const int count = preview.PageCount();
+        std::vector<QImage> pages;
+        for (int n = 1; n <= count; ++n) {
+            // Drawn as large as the single printed page and reduced afterwards. Widths are rounded
+            // to whole pixels, so a page drawn small at once could be laid out differently.
+            const QImage page = preview.RenderPage(n, kPaperDpi);
+            if (page.isNull()) {
+                // Leaving the page out would give the later ones wrong numbers, so there is no
+                // picture at all.
+                preview.reject();
+                return QImage();
+            }
+            pages.push_back(page.scaled(page.size() / kOverviewReduction, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+        }
+        preview.reject();
+        if (!pages.empty())
+            std::printf("screen %d prints %d pages, shown at %dx%d\n", screen, count, pages.front().width(),
+                        pages.front().height());
+        return PageOverview(pages);
     });
 }
 
@@ -811,6 +889,16 @@
     shots["main-window-timetable"] = [findSample, scratch] { return MainWindowTimetableShot(findSample, scratch); };
     shots["printed-page"] = [findSample, scratch] { return PrintedPageShot(findSample, scratch); };
     shots["printed-page-most-lines"] = [findSample, scratch] { return MostLinesPageShot(findSample, scratch); };
+    // Whole prints: the three all-entity sheets and the class list.
+    const struct {
+        const char* name;
+        int screen;
+    } overviews[] = {{"printed-pages-all-classes", 501}, {"printed-pages-all-teachers", 503},
+                     {"printed-pages-all-rooms", 505},   {"printed-pages-class-list", 206}};
+    for (const auto& o : overviews) {
+        const int screen = o.screen;
+        shots[o.name] = [findSample, scratch, screen] { return PrintOverviewShot(findSample, scratch, screen); };
+    }
     // The pictures without a demo take no arguments and are stored as plain functions.
     shots["export-format-dialog"] = ExportFormatDialogShot;
     shots["filing-kind-dialog"] = FilingKindDialogShot;
